The search for the start of extended data reads sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the whole record goes through the byte loop, although the interface promises a search sixteen bytes at a time, and NEON there could do the same work. Please give 64-bit ARM builds with NEON the block-wise search too. Results must be the same for every record on either kind of machine, SSE2 builds should keep working as they do now, and builds with neither instruction set should still fall back to the byte loop.

The search has two speeds. With `__SSE2__` defined, it loads sixteen bytes, compares them with the newline and with '1', and turns each comparison into a bit mask, so that only offsets where 1001 can begin are examined. The comment at the top says that a byte loop takes the rest. Without `__SSE2__` there is no block path at all, so the rest is the entire record. That is the case on 64-bit ARM, even though the header describes the search as going sixteen bytes at a time.

The cause is that the loop is written directly in SSE2 intrinsics. The algorithm itself needs very little from the processor: an unaligned load of sixteen bytes, a comparison of every byte with one character, an AND of two comparisons, and a mask with one bit per byte. Everything after that works on plain unsigned integers, for instance `ones &= ones - 1` in the candidate loop. If those four operations have names, the loop no longer cares which instruction set provides them.

So I put `load_block`, `equal_to`, `both` and `mask_of` over a `Block` type into the anonymous namespace, once for SSE2 and once for NEON. The alternative is a second copy of the loop in NEON intrinsics, but then the bounds and the parity handling would exist twice and could drift apart. Plain 64-bit words would need no intrinsics, but they would bring byte order into the mask and would halve the block that the header describes.

Three of the operations map directly: `vld1q_u8` loads, `vceqq_u8` compares and `vandq_u8` combines. The mask is the awkward one, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, so I AND it with a table that holds 1, 2, 4 up to 128 for the first eight bytes and the same again for the last eight. Adding up one half then gives its eight mask bits. The bits in a half are all different, so the sum is at most 255 and `vaddv_u8` cannot overflow. The second half moves up by eight bits, which leaves byte n of the block at bit n, the order that `std::countr_zero` depends on.

Take the record "  0\r\nLINE\r\n1001\r\nAPP\r\n", which is 22 bytes long. The loop condition asks for `at + 19` bytes, so exactly one block is taken. Newlines stand at offsets 4 and 10, which makes `ends` 0x410. The block has '1' at 11 and 14, giving 0x4800, and the load three bytes further on gives 0x900. Their AND is 0x800, a single candidate at offset 11 with two newlines in front of it, so the answer is 11.

On 64-bit ARM today, the same record yields 11 only after the byte loop has stepped through the offsets from 0 to 11. With the NEON helpers, the newline comparison adds up to 16 in the low half and 4 in the high half, and 16 plus 4 shifted left by eight is again 0x410. The candidate mask comes out as 0x800 in the same way, so one offset is examined and the result is still 11. A short record such as "1001\nAPP\n", with 9 bytes, is below the 19 that a block needs and stays with the byte loop on both machines, with the answer 0.

The guard needs some care. `vaddv_u8` exists only on AArch64, so `__ARM_NEON` alone would also let in 32-bit ARM, where it is missing. `__aarch64__` alone would let in builds that have the vector registers switched off. I therefore require both, and define `CAD_DXF_BLOCKS` next to the include that was chosen, so that the search asks one question instead of repeating the platform conditions. If neither branch applies, the macro stays undefined and the byte loop does everything, as it does now.

On SSE2 the intrinsics and their order of use remain what they are, including the AND before the mask, so there is still one `_mm_movemask_epi8` for the candidates instead of two. The newline and the '1' are now passed as characters. In the NEON comparison I cast the character to `uint8_t`, because whether plain `char` is signed differs between platforms. The opening comment speaks of the SSE2 path and has to mention both instruction sets.

No caller sees a difference: the lens code takes the offset when there is one, and the signature stays. The existing expectations should hold on both architectures, so the most useful check is to run the same tests in a 64-bit ARM build. They should include records of more than 19 bytes with 1001 at every position within a block, especially across bytes 7 and 8, where the two halves of the NEON mask meet, and at the end of a block, where the second load reaches into the next sixteen bytes. A 1001 standing in a value line there would also pin down that the newline mask has its bits in the right order.

@@ -1,7 +1,8 @@
 /*
  * Looks for the text 1001 only at offsets that begin a code line, telling code lines from values
- * by the parity of the newlines in front of them. The SSE2 path tests only candidate offsets and
- * carries the parity from block to block; a byte loop takes the rest.
+ * by the parity of the newlines in front of them. The block path, with SSE2 or with NEON on 64-bit
+ * ARM, tests only candidate offsets and carries the parity from block to block; a byte loop takes
+ * the rest.
  */
 #include "host/dxf/extended_begin.h"
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAD_DXF_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAD_DXF_BLOCKS 1
 #endif
 
 namespace cad::dxf {
@@ -21,6 +26,34 @@
 
 unsigned odd_bits(unsigned bits) { return static_cast<unsigned>(std::popcount(bits)) & 1; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Sixteen bytes at a time: equal_to() fills the bytes that are `c` with ones, and mask_of() makes
+// bit n of its result from byte n.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Block equal_to(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+unsigned mask_of(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(CAD_DXF_BLOCKS)
+using Block = uint8x16_t;
+
+Block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+Block equal_to(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+unsigned mask_of(Block hits) {
+  // NEON has no movemask. Each byte keeps the bit of its place in its half, and the sum of a half
+  // is then the mask of its eight bytes.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 /// `odd` is 1 when an odd number of lines ends in front of the offset: it stands in a value.
 Found look(std::string_view record, std::size_t at, unsigned odd) {
@@ -40,22 +73,17 @@
 std::optional<std::size_t> extended_data_begin(std::string_view record) {
   std::size_t at = 0;
   unsigned odd = 0;
-#if defined(__SSE2__)
-  const auto load = [&](std::size_t from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.data() + from));
-  };
+#if defined(CAD_DXF_BLOCKS)
+  const auto load = [&](std::size_t from) { return load_block(record.data() + from); };
   // kLast keeps the second load, at at + 3, inside the record: a block is only taken while at + 19
   // bytes exist.
   constexpr std::size_t kBlock = 16, kLast = 3;
   for (; at + kBlock + kLast <= record.size(); at += kBlock) {
-    const __m128i block = load(at);
-    const auto ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-    const __m128i one = _mm_set1_epi8('1');
+    const Block block = load(at);
+    const unsigned ends = mask_of(equal_to(block, '\n'));
     // A 1001 has '1' at its first and fourth byte, so bits set in both masks mark every place
     // where it can begin.
-    auto ones = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(block, one), _mm_cmpeq_epi8(load(at + kLast), one))));
+    unsigned ones = mask_of(both(equal_to(block, '1'), equal_to(load(at + kLast), '1')));
     for (; ones != 0; ones &= ones - 1) {
       const auto place = static_cast<unsigned>(std::countr_zero(ones));
       // The newlines of this block in front of the candidate flip the parity carried in from
